The light probe benchmarks time renderers that already keep the cell from their last lookup, and a plain blend loop. What a lookup costs when a renderer has no cell yet, as when a level loads or many objects spawn at once, is not measured. Add a benchmark for that case, reported per renderer like the existing ones, and leave the existing benchmarks' names and results comparable.

The opening comment states what is timed today: 10 000 renderers that move a little and keep the cell their last lookup ended in, beside a plain blend loop. GetInterpolatedLightProbe takes its cell argument as the start of a walk through the tetrahedra and stores there the cell where the walk ended. A kept cell therefore makes the next walk short. The opposite case, where the caller has nothing to offer, is not among the things the comment names, so a slower walk from an unknown start could go unnoticed.

I want a third benchmark, BM_LightProbeLookupsUncached, whose lookups each receive -1. The simplest way to guarantee that is a local cell declared inside the inner loop. Suppose a lookup ends in cell 1500. With a kept cell, that renderer's next lookup starts from 1500. In the new loop the 1500 is dropped with the local variable, and the same renderer starts from -1 again in the next iteration. Keeping a vector of cells and refilling it with -1 every frame would also work, but the refill would either be timed or need the timer paused, and neither gains anything.

I considered giving BM_LightProbeLookups an argument that switches the hint off. Google Benchmark appends arguments to the reported name, so the existing entry would stop matching earlier results, and the timed loop would gain a branch. A separate function leaves the existing registration as it is. A filter on the prefix BM_LightProbeLookups will pick up the new benchmark too, just as it already picks up BM_LightProbeLookupsBaseline.

The anchors stay still here. Drift matters when a kept cell can become stale, but with no kept cell it would only make iterations differ from each other. Passing nullptr as the renderer matters as well: for a start index outside the cells, such as -1, a renderer's own cached cell would start the walk, and that would bring back the hint I want to exclude. Each lookup still writes its 27 floats to its own part of the output, so renderer 3 writes from index 81, and the blend is part of the measured cost. The item count is iterations times kRenderers, as in the existing benchmark, so 100 iterations report 1 000 000 items and the per-item rates can be compared directly.

The opening comment has to change too, because it would otherwise describe only two of the three measurements. There is no result to assert in a benchmark. A quick check while developing is that every cell is non-negative after its call, since -1 on return means an empty probe set. I also expect the uncached rate to be lower than the cached one. If the two came out equal, I would first check that the -1 really reaches each call, and then how the walk chooses its start when it is given no cell.

@@ -1,5 +1,6 @@
 // Probe lookups for 10 000 renderers that move a little each frame and keep the cell their last lookup
-// ended in, beside a plain loop that blends the same four records of 27 floats with fixed weights.
+// ended in, and for as many that have no cell yet, as after a level load, beside a plain loop that
+// blends the same four records of 27 floats with fixed weights.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Camera/Lights/LightProbes.h"
@@ -167,6 +168,31 @@
 }
 BENCHMARK(BM_LightProbeLookups);
 
+// The same lookups without a cell to start from: what a renderer's first lookup costs.
+void BM_LightProbeLookupsUncached(benchmark::State& state)
+{
+    const LightProbes& probes = MakeGridProbes();
+    // The anchors stand still. No cell is kept that a move could make stale, so drifting would only
+    // make the iterations differ from each other.
+    const std::vector<Vector3f> anchors = MakeAnchors();
+    std::vector<float> out(anchors.size() * 27);
+    float weights[4];
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < anchors.size(); ++i)
+        {
+            // The lookup leaves the cell it ended in here, and it is dropped on purpose: the next
+            // frame has to start from -1 again. With no renderer passed, there is no other cached
+            // cell the lookup could fall back on.
+            int cell = -1;
+            probes.GetInterpolatedLightProbe(anchors[i], nullptr, &out[i * 27], cell, weights);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+BENCHMARK(BM_LightProbeLookupsUncached);
+
 void BM_LightProbeLookupsBaseline(benchmark::State& state)
 {
     const LightProbes& probes = MakeGridProbes();
